The list checks in the message queue tests compare message, wParam and lParam but ignore the window handle. A message queued for or sent to the wrong window therefore passes. These checks should also fail on a wrong window, and the failure should say which window it was. WM_QUIT belongs to no window and stays exempt. The real-key, destroyed-window and message-box tests should check the target window too. We also need cases with two live windows: keys interleaved between them, separate size and activation state, and a signal that closes both but yields one quit.

The core keeps a record per window, and both a queued MSG and a ReceivedMessage carry the handle of the window they are for. The present comparison helpers throw that handle away. ExpectMessages builds its text from message.message, message.wParam and message.lParam, and its own comment admits that a wrong target window would not fail the comparison. ExpectReceived does the same with what the window procedure was sent.

A key press shows the weakness. Suppose F3 goes down in a second window, but the core queues it for the first one. Under the present lines the actual text is "0x100 0x72 0x1", and the expected text is the same, so the check passes. When the text also names the window, the expected entry reads "other_ 0x100 0x72 0x1" and the actual one "window_ 0x100 0x72 0x1". The comparison then fails and says what went wrong.

The comment on Expected leaves the handle to tests that care about it. That makes correct routing an optional extra which each author has to remember. I prefer to make it part of the ordinary list comparison, so that a test has to do nothing special to get it.

The obvious way is to pass the window as another argument to both helpers, but that touches every call and still assumes one window per list. With two windows, the interesting question is often the order across them, so the window has to belong to the entry. I therefore give Expected a window field and two constructors. One takes a window first, and the other takes the three values that the lists use today and leaves the window null.

A null window in an expected entry means the fixture's window_. The existing braced lists such as {WM_QUIT, 0, 0} then keep compiling, and they gain the stricter meaning without being rewritten. Constructors are also safer here than an extra trailing field in the aggregate, because omitted trailing fields can raise compiler warnings under strict settings.

Resolving that default needs access to window_, so ExpectMessages and ExpectReceived become members of the StandInMessages fixture. The test bodies are members of classes derived from it, so an unqualified call finds them. The free Describe for the three numbers remains, and DescribeFor puts the window in front of its result.

I use the names window_ and other_ in the text instead of pointer values. A pointer differs from run to run and tells the reader nothing, whereas the names are the ones that the tests themselves use. A null handle is described as "none" and any other handle as "unknown". Neither can match an expected entry, because those always resolve to one of the two windows.

WM_QUIT needs an exception. PostQuitMessage takes only an exit code, so the message belongs to the program and not to a window. I do not want these tests to pin down what the core puts in its hwnd, so DescribeFor returns the bare numbers for it on both sides. The message number, exit code and position in the list are still compared.

The cases with two windows need a second live window, which I create in a small derived fixture. It calls StandInMessages::SetUp, makes a 64x64 popup and calls Settle, so that the size sent at creation does not appear in the lists. The other_ member sits in the base fixture because the naming needs it there, and it stays null in the tests with one window.

The first new case interleaves F2 in window_ with F3 in other_, both down and then both up. The queue should keep the order of arrival across the two windows. Since RunLoop also dispatches, the procedure should be called with the same four messages for the same windows. One list serves both checks, which also shows that DispatchMessageA does not mix the windows up.

The second case is about state that must be kept per window. Both windows are told they are 800x600, and then window_ is told so again. If the last size were shared by mistake, other_ would get no WM_SIZE at all. With a size per window, each gets exactly one, with lParam (600 << 16) | 800. The focus then moves from window_ to other_, which should give window_ a 1 and then a 0 in WM_ACTIVATE, and other_ a 1. I push the loss before the gain so that the test does not depend on what a gain alone does to the other window.

The third case raises SIGTERM with both windows alive. The core's contract for CoreCloseAllWindows is that every window gets its close box pressed, but it does not promise an order between windows. I therefore compare each window's own messages separately: WM_SYSCOMMAND with SC_CLOSE and then WM_CLOSE. A total of four ensures that nothing else was sent. Two closes must still produce a single WM_QUIT, so a further drain has to be empty.

Three existing tests gain from the same idea. In the destroyed-window test, the remaining key was checked for count, hwnd and wParam only. The list check covers all of that and adds the message number and an lParam of 1. The message-box test checked only the count and 0x71, so a key-up or a wrong window would have passed there. The real-key test gets a direct hwnd check beside its wParam check, because the number of repeats varies and a fixed list does not fit.

No existing expectation becomes weaker, since the text still contains the same three numbers for every message. The risk lies in the braced lists: they now go through constructors, so each value must convert without narrowing. The values are constants that fit their types, so this should hold.

@@ -15,9 +15,12 @@
 // the change to up.
 const LPARAM Released = 0xC0000001;  // a key-up message's lParam: was down, going up, once
 
-// One message as a test expects it. The window handle is left out, so only message, wParam and
-// lParam are compared; tests that care about the handle check it on their own.
+// One message as a test expects it. An entry that names no window is for the fixture's window_.
 struct Expected {
+    Expected(UINT what, WPARAM w, LPARAM l) : Expected(nullptr, what, w, l) {}
+    Expected(HWND to, UINT what, WPARAM w, LPARAM l) : window(to), message(what), wParam(w), lParam(l) {}
+
+    HWND window;  // null: window_
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -30,33 +33,6 @@
     std::snprintf(text, sizeof(text), "0x%x 0x%lx 0x%lx", message, static_cast<unsigned long>(wParam),
                   static_cast<unsigned long>(lParam));
     return text;
-}
-
-// Puts the expected list into the same text form as the actual one, so that EXPECT_EQ on the two
-// string vectors checks both content and order.
-std::vector<std::string> Describe(const std::vector<Expected>& expected) {
-    std::vector<std::string> texts;
-    for (const Expected& entry : expected) texts.push_back(Describe(entry.message, entry.wParam, entry.lParam));
-    return texts;
-}
-
-// Compared as text, so that a failure shows both lists: "message wParam lParam" in hexadecimal.
-void ExpectMessages(const std::vector<MSG>& messages, const std::vector<Expected>& expected) {
-    // The hwnd of each MSG is dropped here, so a wrong target window would not fail this
-    // comparison.
-    std::vector<std::string> actual;
-    for (const MSG& message : messages) actual.push_back(Describe(message.message, message.wParam, message.lParam));
-    EXPECT_EQ(Describe(expected), actual);
-}
-
-// Compares what the window procedure was sent, not what the queue held. The same text form is
-// used, so a mismatch prints both lists.
-void ExpectReceived(const std::vector<ReceivedMessage>& received, const std::vector<Expected>& expected) {
-    std::vector<std::string> actual;
-    for (const ReceivedMessage& message : received) {
-        actual.push_back(Describe(message.message, message.wParam, message.lParam));
-    }
-    EXPECT_EQ(Describe(expected), actual);
 }
 
 // Each test gets its own hidden 200x150 popup. The tests that use the X server find it there by
@@ -91,7 +67,56 @@
         return messages;
     }
 
+    // "window message wParam lParam", the window by its name in the tests and the numbers in
+    // hexadecimal. WM_QUIT belongs to no window, so its handle is not compared.
+    std::string DescribeFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        std::string text = Describe(message, wParam, lParam);
+        if (message == WM_QUIT) return text;
+        if (window == nullptr) return "none " + text;
+        return (window == window_ ? "window_ " : window == other_ ? "other_ " : "unknown ") + text;
+    }
+
+    std::vector<std::string> DescribeAll(const std::vector<Expected>& expected) const {
+        std::vector<std::string> texts;
+        for (const Expected& entry : expected) {
+            HWND window = entry.window != nullptr ? entry.window : window_;
+            texts.push_back(DescribeFor(window, entry.message, entry.wParam, entry.lParam));
+        }
+        return texts;
+    }
+
+    // Compared as text, so that a failure shows both lists.
+    void ExpectMessages(const std::vector<MSG>& messages, const std::vector<Expected>& expected) const {
+        std::vector<std::string> actual;
+        for (const MSG& message : messages) {
+            actual.push_back(DescribeFor(message.hwnd, message.message, message.wParam, message.lParam));
+        }
+        EXPECT_EQ(DescribeAll(expected), actual);
+    }
+
+    // The same for what the window procedure was sent, not what the queue held.
+    void ExpectReceived(const std::vector<ReceivedMessage>& received,
+                        const std::vector<Expected>& expected) const {
+        std::vector<std::string> actual;
+        for (const ReceivedMessage& message : received) {
+            actual.push_back(DescribeFor(message.window, message.message, message.wParam, message.lParam));
+        }
+        EXPECT_EQ(DescribeAll(expected), actual);
+    }
+
     HWND window_ = nullptr;
+    HWND other_ = nullptr;  // the second window of StandInTwoWindows; null in the other tests
+};
+
+// A second hidden window beside the first, to see that each gets its own messages.
+class StandInTwoWindows : public StandInMessages {
+protected:
+    void SetUp() override {
+        StandInMessages::SetUp();
+        other_ = MakeWindow(WS_POPUP, 64, 64, "other");
+        ASSERT_NE(nullptr, other_);
+        Settle();  // its size at creation
+    }
 };
 
 TEST_F(StandInMessages, KeysArePostedInTheOrderTheyCameAndRepeatWithThePreviousStateBitSet) {
@@ -246,6 +271,49 @@
     }
 }
 
+TEST_F(StandInTwoWindows, KeysKeepTheirOrderAcrossWindowsAndAreDispatchedToTheirOwn) {
+    PushKey(window_, SDL_SCANCODE_F2, SDLK_F2, 0, true);
+    PushKey(other_, SDL_SCANCODE_F3, SDLK_F3, 0, true);
+    PushKey(window_, SDL_SCANCODE_F2, SDLK_F2, 0, false);
+    PushKey(other_, SDL_SCANCODE_F3, SDLK_F3, 0, false);
+    const std::vector<Expected> expected = {{window_, WM_KEYDOWN, 0x71, 1},
+                                            {other_, WM_KEYDOWN, 0x72, 1},
+                                            {window_, WM_KEYUP, 0x71, Released},
+                                            {other_, WM_KEYUP, 0x72, Released}};
+    ExpectMessages(RunLoop(), expected);
+    ExpectReceived(Received(), expected);
+}
+
+TEST_F(StandInTwoWindows, EachWindowHasItsOwnSizeAndActivation) {
+    PushWindowEvent(window_, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    PushWindowEvent(other_, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);  // new to this window
+    PushWindowEvent(window_, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);  // no change
+    PushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(other_, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectReceived(Received(), {{window_, WM_SIZE, 0, (600 << 16) | 800},
+                                {other_, WM_SIZE, 0, (600 << 16) | 800},
+                                {window_, WM_ACTIVATE, 1, 0},
+                                {window_, WM_ACTIVATE, 0, 0},
+                                {other_, WM_ACTIVATE, 1, 0}});
+}
+
+TEST_F(StandInTwoWindows, ASignalClosesBothWindowsAndQuitsOnce) {
+    raise(SIGTERM);
+    ExpectMessages(RunLoop(), {{WM_QUIT, 0, 0}});
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(4u, Received().size());
+    // Which window is closed first is left open, so each one's messages are compared alone.
+    for (HWND window : {window_, other_}) {
+        std::vector<ReceivedMessage> own;
+        for (const ReceivedMessage& message : Received()) {
+            if (message.window == window) own.push_back(message);
+        }
+        ExpectReceived(own, {{window, WM_SYSCOMMAND, SC_CLOSE, 0}, {window, WM_CLOSE, 0, 0}});
+    }
+}
+
 TEST_F(StandInMessages, TheMouseAndTheDisplaysOwnChatterPostNothing) {
     ShowWindow(window_, SW_SHOW);
     SetFocus(window_);
@@ -290,7 +358,10 @@
         EXPECT_EQ(0x40000001, messages[i].lParam) << "a repeat";
     }
     EXPECT_EQ(Released, messages.back().lParam);
-    for (const MSG& message : messages) EXPECT_EQ(27u, message.wParam);
+    for (const MSG& message : messages) {
+        EXPECT_EQ(window_, message.hwnd);
+        EXPECT_EQ(27u, message.wParam);
+    }
 }
 
 TEST_F(StandInMessages, MessagesOfADestroyedWindowAreDropped) {
@@ -309,10 +380,7 @@
     // Dispatching a message of a window that is gone returns 0 and reaches no procedure.
     EXPECT_EQ(0, DispatchMessageA(&ofOther));
     // The other window's key-up has been dropped, so only window_'s F3 (0x72) remains.
-    std::vector<MSG> messages = TakeMessages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(window_, messages[0].hwnd);
-    EXPECT_EQ(0x72u, messages[0].wParam);
+    ExpectMessages(TakeMessages(), {{window_, WM_KEYDOWN, 0x72, 1}});
     EXPECT_TRUE(Received().empty());
 }
 
@@ -355,9 +423,8 @@
     EXPECT_EQ(IDNO, no);
     EXPECT_EQ(IDOK, ok);
     EXPECT_EQ("Question: Go on?\nQuestion: Go on?\nNotice: Done.\n", errors);
-    std::vector<MSG> messages = TakeMessages();
-    ASSERT_EQ(1u, messages.size()) << "the key that came before the boxes";
-    EXPECT_EQ(0x71u, messages[0].wParam);
+    // The key that came before the boxes, still for its window.
+    ExpectMessages(TakeMessages(), {{window_, WM_KEYDOWN, 0x71, 1}});
 }
 
 }  // namespace
